When the frame benchmark runs with a window, its warm-up frames never read window events. Whatever arrives during warm-up waits in the queue, and the first timed frame has to handle all of it. That inflates the first sample with work that belongs to startup, and a window size change is also noticed only once timing has begun.

Window events should be handled during warm-up just as they are in the timed frames, so that the first sample carries an ordinary frame's load. Warm-up length, time step and headless runs should stay as they are.

Run has two phases that ought to treat a frame the same way but do not. The warm-up calls world.RunFrames(10), then Populate, then world.RunFrames(30), and none of this touches the window. The timed loop calls window->PollEvents() and then world.RunFrame(1.0 / 60.0) inside the measured span. Window documents PollEvents as something to call once per frame before the frame runs, so the 40 warm-up frames break that rule and only the timed frames follow it.

The consequence lands on the first sample. PollEvents reads every pending event, so when i is 0 it works through everything that has queued up since the last poll, and the clock is already running because start is taken just before it. Events from opening the window are the likeliest content. Window also keeps Screen's size equal to the picture area from those events, so a late size change probably makes the UI lay itself out again and may re-render texts during a timed frame. The warm-up exists to keep exactly this kind of work out of the samples.

Take an event that arrives during the fifth warm-up frame of a windowed run. Under the present lines it sits through the rest of the first ten frames, through Populate and through the next thirty, and is read when i is 0, inside the measured span. With the new lines it is read at the start of the sixth warm-up frame, well before any clock starts. As an illustration with assumed costs, suppose an ordinary frame takes 3 ms and the backlog 4 ms. The first ms is then 7 today and about 3 afterwards. One such outlier barely moves a median, but it can set the maximum on its own, and it adds 4 / 300 ms to the mean of a 300-frame run.

The simplest repair would be a single PollEvents call just before the timed loop. That empties the queue, but a size change read there still takes effect in the first timed frame, so the follow-up work would still be measured. Polling in every warm-up frame lets those effects play out before timing starts. Dropping the first sample instead would hide the symptom and make the number of samples differ from the number of frames asked for.

I therefore put one frame into a small helper, StepFrame, which polls when there is a window and then runs the world. RunUnmeasured repeats it for the warm-up, and the timed loop calls StepFrame directly. With a single definition of a frame, the warm-up and the measurement cannot drift apart again. The clock still starts before the poll, so event handling remains part of each sample as it is now.

The time step needs some care, because RunFrames supplies its own default of 1.0 / 60.0 while the loop spells the value out. I name it kFrameSeconds and move the comment about the constant step there. RunFrames is most likely a plain loop over RunFrame, so calling RunFrame 10 and 30 times should advance the world just as before; its body is worth a quick check for anything extra.

Headless runs pass a null window. StepFrame tests for that exactly as the loop does today, so such a run steps the world without polling. One effect is noticeable in windowed runs: a key press or a close request made during warm-up now reaches the program during warm-up, not at the first timed frame. That is the intended timing, since the timed frames already react to events this way. Events that arrive during the last warm-up frame are still read by the first timed frame, but that is one frame's worth, the same as any other sample carries.

A headless test should pin down that Run still accepts a null window and reports the requested number of frames. For the windowed path, the useful check is to queue a size change before Run and confirm that Screen already has the new size when the first timed frame begins. That needs a component in the scene that records Screen's size on each update, and SDL's dummy video driver may be enough to host it. Asserting on milliseconds would only make the test flaky. The description at the top of the file also has to mention the polling, because it explains what the unmeasured frames are for.

@@ -1,7 +1,9 @@
 /*
  * Fills the running scene with a fixed load of sprites and texts, times frames one by one and
- * reduces the samples to a few figures. Run lets the scene settle, calls Populate, runs unmeasured
- * frames so that first-use work stays out of the samples, then times each frame and splits it
+ * reduces the samples to a few figures. Run lets the scene settle, calls Populate and runs more
+ * unmeasured frames so that first-use work stays out of the samples. The unmeasured frames poll
+ * window events like the timed ones, so no backlog of events reaches the first sample. Run then
+ * times each frame and splits it
  * using the figures the render module and the SDL back-end keep for the last frame. Summarise
  * turns each series into statistics and Print writes them out. The added objects stay in the scene
  * after Run returns.
@@ -47,6 +49,22 @@
         transform()->SetPosition(origin + Vector3{std::sin(phase) * 0.3f, std::cos(phase) * 0.2f, 0});
     }
 };
+
+// The time step of every frame the benchmark runs, timed or not. It is a constant, not the measured
+// time, so a slow machine is given the same steps as a fast one.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One frame: pending window events first, then the world. Headless there is no window to poll.
+void StepFrame(World& world, Window* window) {
+    if (window) window->PollEvents();
+    world.RunFrame(kFrameSeconds);
+}
+
+// Frames that are run but not timed. They go through StepFrame like the timed ones: events left in
+// the queue here would all be handled, and paid for, by the first timed frame.
+void RunUnmeasured(World& world, Window* window, int frames) {
+    for (int i = 0; i < frames; ++i) StepFrame(world, window);
+}
 
 // Moves in steps of a ten-thousandth of the range. The remainder is at most 9999, so for
 // Uniform(0, 1700) the largest result is about 1699.8.
@@ -137,17 +155,17 @@
     // Null for any other back-end. Present time then counts as 0, and the whole-frame and
     // before-present figures come out equal.
     auto* sdl = render ? dynamic_cast<SdlBackend*>(&render->backend()) : nullptr;
-    world.RunFrames(10);  // the scene settles: starts, first layouts, text textures
+    // The scene settles: starts, first layouts, text textures. Events from the window's opening are
+    // read here too, so a change of its size takes effect before anything is timed.
+    RunUnmeasured(world, window, 10);
     Populate();
-    world.RunFrames(30);
+    // The added objects get their first-use work done.
+    RunUnmeasured(world, window, 30);
     std::vector<double> whole, engine, logic, collect, draw, end;
     for (auto* v : {&whole, &engine, &logic, &collect, &draw, &end}) v->reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         Clock::time_point start = Clock::now();
-        if (window) window->PollEvents();
-        // The step is a constant, not the measured time, so a slow machine is given the same steps
-        // as a fast one.
-        world.RunFrame(1.0 / 60.0);
+        StepFrame(world, window);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Read after RunFrame, so it belongs to the frame just timed. It is part of both the whole
         // frame and endMs, which is why it is subtracted from each.
